The save game tests say little about what happens to a file that a load refuses. Foreign, truncated and randomly changed files are only checked for giving new progress, so a load that deleted or altered such a file would pass, although the player may still want to recover it. Each refused file in these tests should be shown to be kept aside byte for byte, with its warning. A file that still reads after random changes should be shown to stay in place. The empty-file check should look at the errors that the load itself logs.

The tests load through a fixture method, `load`, which returns the save game and hands out info and error lines through two optional pointers. A test that passes no pointers loses those lines without noticing. Warnings are not caught there at all, so a test that wants them has to set up its own `LogCapture` around the call.

That shape has left the checks uneven. The test for damaged files that are kept aside looks at everything that matters: new progress, the info line, the warning text, the bytes under the new name and the absence of `Halvorn`. The test that goes through foreign types and every truncation looks only at new progress, the info line and whether an error was logged. It never looks at the disk afterwards.

The disk is the part a player cares about. `SaveGameStorage.h` promises that a damaged file is moved aside under a free name with a warning naming it, so that the next stored result does not replace it. A regression that deletes a truncated file would still give a new save game, the same info line and an error line, and the truncation loop would accept it.

A cut to one byte shows this. Under the present lines `isNewSaveGame` is true, `info` holds `NoSaveGameLine`, and both `size == 0` and `errors.empty()` are false, so all three checks pass whatever became of the byte. Under the new lines the same iteration also needs `Halvorn.damaged-1` to contain exactly that one byte, `Halvorn` to be gone, and the warning to name the kept file once.

A cut to zero bytes is the opposite case. The present lines rightly expect no error there, because an empty file counts as missing. I keep that expectation and add that no `Halvorn.damaged-1` appears. `ISession.h` says the same of `keepSaveGameAside`: it answers false when the file is empty. I leave open whether the empty file itself stays, since nothing I rely on settles that.

The mutation test has a similar gap. After each round it calls `std::filesystem::remove` on `Halvorn.damaged-1` and ignores the result, so its comment that a refused file was kept aside is never verified. I want the two outcomes separated. A refused round must show the changed bytes under the kept name, and a round that still reads must show them under `Halvorn`, with nothing kept and no `NoSaveGameLine`.

The empty-file check at the end of the kept-aside test has a subtler problem. It creates a `LogCapture` and then calls `load()`, which creates another capture of the same kind inside. The inner one probably takes the lines while it lives, so the outer one would be empty even if the load had logged an error. The check should therefore look at the lines that the fixture itself collected.

For these reasons I make the outcome of a load a value: a small `LoadOutcome` struct with the save game and the info, warning and error lines. A new `tryLoad` returns it. The alternative is a third output pointer for warnings, but that keeps the habit of dropping whatever was not requested, and each call would need yet another local vector. With a returned value, one helper can judge all of it.

Two helpers describe the outcomes that give new progress. `expectNothingStored` wants the new save game, the info line and no error. `expectKeptAside` wants the new save game, the info line, the warning naming the kept file, the unchanged bytes under that name and no `Halvorn`. Error lines are not part of the second helper, because the tests expect different things of them: the loops over foreign and cut files want at least one, and the `Counted` test wants a particular first line.

`load()` without arguments stays, with a narrower meaning: it is for a save game that is expected to read. It now fails the test when the load logs an error or announces new progress, and it still returns the save game. Tests that store a result and read it back can go on calling it as they do. The mutation loop and the empty-file case must move to `tryLoad`, because new progress is a legitimate result there.

In the shared helper I count the exact warning line instead of comparing the whole warning list. Some refused files name unknown or foreign types, and I do not want the helper to depend on whether another part of the program warns about those too. The present kept-aside test does compare the whole list, so I keep that strictness there by also expecting exactly one warning. No check becomes weaker.

The kept name depends on which names are free. In the kept-aside test the two files must go to `Halvorn.damaged-1` and `Halvorn.damaged-2`, so both stay on the disk. In the long loops I remove the kept file after each refusal, and every round can then expect the first name. The removal itself must succeed, so a file that was never kept is also caught there. `tryLoad` waits for the stores before it returns, so the disk is settled by then.

The version 4 test ends with a record that has its old members behind it, and the storage refuses it. At present only new progress and the info line are checked. With the new helper the bytes of `withMembers` must also be found under `Halvorn.damaged-1`. The bare version 4 record before it still has to read with no info line, and I add no expectation about warnings or errors there.

The foreign-type test keeps its main point, that `Counted::constructed` does not rise during the load, and still compares the first error line. It also gains the kept-aside check, which fits because `getAttachment` in `ISaveGame.h` gives null for any file it cannot read. The storage therefore probably cannot treat a foreign type differently from noise. That is an inference from the interface, and the test now pins it down.

@@ -67,6 +67,18 @@
 	return bytes;
 }
 
+//! The name the first refused save game is kept under.
+const std::string FirstKeptName = "Halvorn.damaged-1";
+
+//! What one load gave: the save game and the lines logged meanwhile.
+struct LoadOutcome
+{
+	Ref<SaveGameData> saveGame;
+	std::vector<std::wstring> info;
+	std::vector<std::wstring> warnings;
+	std::vector<std::wstring> errors;
+};
+
 class SaveGameStorageTest : public korvane::test::SessionTest
 {
 protected:
@@ -80,19 +92,54 @@
 		ASSERT_TRUE(out.good()) << name;
 	}
 
-	//! Loads with the error and info lines caught; the info lines are returned.
-	Ref<SaveGameData> load(std::vector<std::wstring>* outInfo = nullptr, std::vector<std::wstring>* outErrors = nullptr)
+	//! Loads whatever is stored, with the lines of the load caught.
+	LoadOutcome tryLoad()
 	{
 		LogCapture errors;
+		LogCapture warnings(log::warning);
 		LogCapture info(log::info);
-		Ref<SaveGameData> saveGame = loadSaveGame(m_session, m_description);
+		LoadOutcome outcome;
+		outcome.saveGame = loadSaveGame(m_session, m_description);
 		// What the load handed over (a damaged file kept aside) is on the disk for the test to look at.
 		steam::waitForStores();
-		if (outInfo)
-			*outInfo = info.lines();
-		if (outErrors)
-			*outErrors = errors.lines();
-		return saveGame;
+		outcome.info = info.lines();
+		outcome.warnings = warnings.lines();
+		outcome.errors = errors.lines();
+		return outcome;
+	}
+
+	//! Loads a save game that is expected to read: an error line or new progress fails the test.
+	Ref<SaveGameData> load()
+	{
+		const LoadOutcome outcome = tryLoad();
+		EXPECT_EQ(0u, count(outcome.info, NoSaveGameLine));
+		EXPECT_TRUE(outcome.errors.empty());
+		return outcome.saveGame;
+	}
+
+	//! There was nothing to read: new progress, said by the info line and without an error.
+	static void expectNothingStored(const LoadOutcome& outcome)
+	{
+		EXPECT_TRUE(isNewSaveGame(outcome.saveGame));
+		EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, outcome.info);
+		EXPECT_TRUE(outcome.errors.empty());
+	}
+
+	//! The stored bytes were refused: new progress, and the file moved unchanged to the name the warning gives.
+	void expectKeptAside(const LoadOutcome& outcome, const std::vector<uint8_t>& bytes, const std::string& keptAs)
+	{
+		EXPECT_TRUE(isNewSaveGame(outcome.saveGame));
+		EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, outcome.info);
+		EXPECT_EQ(1u, count(outcome.warnings,
+			L"Unable to read save game \"Halvorn\"; kept as \"" + core::narrowToWide(keptAs) + L"\", new progress starts"));
+		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(m_folder.native("remote/" + keptAs)));
+		EXPECT_FALSE(std::filesystem::exists(m_folder.native("remote/Halvorn")));
+	}
+
+	//! Removes the first kept file, so that the next refused one goes under the same name again.
+	void removeFirstKept()
+	{
+		EXPECT_TRUE(std::filesystem::remove(m_folder.native("remote/" + FirstKeptName)));
 	}
 
 	Ref<StaticGameInfo> m_description = description();
@@ -102,12 +149,7 @@
 
 TEST_F(SaveGameStorageTest, NothingStoredGivesANewSaveGame)
 {
-	std::vector<std::wstring> info;
-	std::vector<std::wstring> errors;
-	Ref<SaveGameData> saveGame = load(&info, &errors);
-	EXPECT_TRUE(isNewSaveGame(saveGame));
-	EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info);
-	EXPECT_TRUE(errors.empty());
+	expectNothingStored(tryLoad());
 
 	// Without a session there is nothing to list either.
 	LogCapture infoWithout(log::info);
@@ -128,11 +170,12 @@
 	ASSERT_EQ(1u, saveGames.size());
 	EXPECT_EQ(L"Halvorn", saveGames[0]->getName());
 
-	std::vector<std::wstring> info;
-	Ref<SaveGameData> read = load(&info);
+	const LoadOutcome outcome = tryLoad();
+	Ref<SaveGameData> read = outcome.saveGame;
 	ASSERT_TRUE(read);
 	EXPECT_NE(stored.ptr(), read.ptr());
-	EXPECT_TRUE(info.empty());
+	EXPECT_TRUE(outcome.info.empty());
+	EXPECT_TRUE(outcome.errors.empty());
 	EXPECT_EQ(binaryOf(stored), binaryOf(read));
 }
 
@@ -155,20 +198,16 @@
 		writeFile(name, bytes);
 
 	// Strays alone are no save game: new progress, and the strays stay as they are.
-	std::vector<std::wstring> info;
-	std::vector<std::wstring> errors;
-	EXPECT_TRUE(isNewSaveGame(load(&info, &errors)));
-	EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info);
-	EXPECT_TRUE(errors.empty());
+	expectNothingStored(tryLoad());
 
 	ASSERT_TRUE(storeSaveGame(m_session, saved));
 	for (int32_t round = 0; round < 2; ++round)
 	{
-		Ref<SaveGameData> read = load(&info, &errors);
-		ASSERT_TRUE(read) << round;
-		EXPECT_EQ(2, read->m_currentLevel) << round;
-		EXPECT_TRUE(info.empty()) << round;
-		EXPECT_TRUE(errors.empty()) << round;
+		const LoadOutcome outcome = tryLoad();
+		ASSERT_TRUE(outcome.saveGame) << round;
+		EXPECT_EQ(2, outcome.saveGame->m_currentLevel) << round;
+		EXPECT_TRUE(outcome.info.empty()) << round;
+		EXPECT_TRUE(outcome.errors.empty()) << round;
 	}
 	for (const auto& [name, bytes] : strays)
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(m_folder.native("remote/" + name))) << name;
@@ -184,14 +223,9 @@
 	for (const auto& [bytes, keptAs] : { std::make_pair(damaged, std::string("Halvorn.damaged-1")), std::make_pair(truncated, std::string("Halvorn.damaged-2")) })
 	{
 		writeFile("Halvorn", bytes);
-		LogCapture warnings(log::warning);
-		std::vector<std::wstring> info;
-		EXPECT_TRUE(isNewSaveGame(load(&info)));
-		EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info);
-		EXPECT_EQ(std::vector<std::wstring>{ L"Unable to read save game \"Halvorn\"; kept as \"" + core::narrowToWide(keptAs) + L"\", new progress starts" },
-			warnings.lines());
-		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(m_folder.native("remote/" + keptAs)));
-		EXPECT_FALSE(std::filesystem::exists(m_folder.native("remote/Halvorn")));
+		const LoadOutcome outcome = tryLoad();
+		expectKeptAside(outcome, bytes, keptAs);
+		EXPECT_EQ(1u, outcome.warnings.size());
 	}
 
 	// The next result is stored under the save name; the kept files stay.
@@ -206,9 +240,7 @@
 
 	// An empty file holds nothing to keep: it is only missing.
 	writeFile("Halvorn", {});
-	LogCapture errors;
-	EXPECT_TRUE(isNewSaveGame(load()));
-	EXPECT_TRUE(errors.lines().empty());
+	expectNothingStored(tryLoad());
 	EXPECT_FALSE(std::filesystem::exists(m_folder.native("remote/Halvorn.damaged-3")));
 }
 
@@ -301,23 +333,31 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		writeFile("Halvorn", c.bytes);
-		std::vector<std::wstring> info;
-		std::vector<std::wstring> errors;
-		EXPECT_TRUE(isNewSaveGame(load(&info, &errors))) << c.name;
-		EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info) << c.name;
-		EXPECT_FALSE(errors.empty()) << c.name;
-	}
-
-	// Cut at every offset: an empty file is only missing, every other cut is refused with a line.
+		const LoadOutcome outcome = tryLoad();
+		expectKeptAside(outcome, c.bytes, FirstKeptName);
+		EXPECT_FALSE(outcome.errors.empty());
+		removeFirstKept();
+	}
+
+	// Cut at every offset: an empty file is only missing, every other cut is refused with a line
+	// and kept as it was.
 	for (size_t size = 0; size < good.size(); ++size)
 	{
-		writeFile("Halvorn", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)));
-		std::vector<std::wstring> info;
-		std::vector<std::wstring> errors;
-		EXPECT_TRUE(isNewSaveGame(load(&info, &errors))) << size;
-		EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info) << size;
-		EXPECT_EQ(size == 0, errors.empty()) << size;
+		SCOPED_TRACE(::testing::Message() << "cut to " << size);
+		const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
+		writeFile("Halvorn", cut);
+		const LoadOutcome outcome = tryLoad();
+		if (cut.empty())
+		{
+			expectNothingStored(outcome);
+			EXPECT_FALSE(std::filesystem::exists(m_folder.native("remote/" + FirstKeptName)));
+			continue;
+		}
+		expectKeptAside(outcome, cut, FirstKeptName);
+		EXPECT_FALSE(outcome.errors.empty());
+		removeFirstKept();
 	}
 
 	writeFile("Halvorn", good);
@@ -330,14 +370,15 @@
 TEST_F(SaveGameStorageTest, OnlyTheSaveGamesOwnTypeIsMadeFromTheFile)
 {
 	const int32_t before = Counted::constructed;
-	writeFile("Halvorn", binaryOf(Ref<Counted>(new Counted())));
+	const std::vector<uint8_t> foreign = binaryOf(Ref<Counted>(new Counted()));
+	writeFile("Halvorn", foreign);
 	EXPECT_EQ(before + 1, Counted::constructed);
 
-	std::vector<std::wstring> errors;
-	EXPECT_TRUE(isNewSaveGame(load(nullptr, &errors)));
+	const LoadOutcome outcome = tryLoad();
 	EXPECT_EQ(before + 1, Counted::constructed);
-	ASSERT_FALSE(errors.empty());
-	EXPECT_EQ(L"Unable to serialize \"object\"; type \"test.shared.Counted\" is not of type \"game.SaveGameData\"", errors.front());
+	expectKeptAside(outcome, foreign, FirstKeptName);
+	ASSERT_FALSE(outcome.errors.empty());
+	EXPECT_EQ(L"Unable to serialize \"object\"; type \"test.shared.Counted\" is not of type \"game.SaveGameData\"", outcome.errors.front());
 }
 
 TEST_F(SaveGameStorageTest, MutatedFilesReadOrGiveANewSaveGame)
@@ -352,12 +393,22 @@
 		for (uint32_t i = 0; i < changes; ++i)
 			bytes[random.next() % bytes.size()] = uint8_t(random.next());
 		writeFile("Halvorn", bytes);
-		Ref<SaveGameData> saveGame = load();
-		ASSERT_TRUE(saveGame) << round;
-		if (!isNewSaveGame(saveGame))
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		const LoadOutcome outcome = tryLoad();
+		ASSERT_TRUE(outcome.saveGame);
+		if (isNewSaveGame(outcome.saveGame))
+		{
+			expectKeptAside(outcome, bytes, FirstKeptName);
+			removeFirstKept();
+		}
+		else
+		{
+			// A file that still reads stays where it is.
 			++read;
-		// A refused file was kept aside; the next round's goes under the same name again.
-		std::filesystem::remove(m_folder.native("remote/Halvorn.damaged-1"));
+			EXPECT_EQ(0u, count(outcome.info, NoSaveGameLine));
+			EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(m_folder.native("remote/Halvorn")));
+			EXPECT_FALSE(std::filesystem::exists(m_folder.native("remote/" + FirstKeptName)));
+		}
 	}
 	// Changed values in the members still read; the reads and the refusals both happen.
 	EXPECT_GT(read, 0);
@@ -414,10 +465,10 @@
 
 	// Stored as a bare record, it is used as it is; the level results then size its arrays.
 	writeFile("Halvorn", Bytes().object(1, "game.SaveGameData", 4).bytes());
-	std::vector<std::wstring> info;
-	Ref<SaveGameData> stored = load(&info);
+	const LoadOutcome bare = tryLoad();
+	Ref<SaveGameData> stored = bare.saveGame;
 	ASSERT_TRUE(stored);
-	EXPECT_TRUE(info.empty());
+	EXPECT_TRUE(bare.info.empty());
 	EXPECT_EQ(1.0f, stored->m_ambientVolume);
 	EXPECT_TRUE(stored->m_score.empty());
 	Ref<DynamicGameData> results = new DynamicGameData(stored, m_description);
@@ -427,8 +478,7 @@
 
 	// With its old members behind it the file holds more than one object, which the storage refuses.
 	writeFile("Halvorn", withMembers.bytes());
-	EXPECT_TRUE(isNewSaveGame(load(&info)));
-	EXPECT_EQ(std::vector<std::wstring>{ NoSaveGameLine }, info);
+	expectKeptAside(tryLoad(), withMembers.bytes(), FirstKeptName);
 }
 
 // Run as a child process of the test below, against the store it names.
